The file-backed wallpaper store can play a desktop whose layout values cannot be opened, but not one whose picture is out of reach. Its picture calls always answer as if the desktop were there, so the takeover's handling of an unknown picture cannot be exercised with this store. Add an entry "@PictureClosed" to the key-value file. When it is "1", the current picture is reported as unknown, the question whether our picture is still shown gets the unknown answer, and installing a picture fails without changing the file or its install counter. Files without the entry must behave as they do today.

The store interface gives the picture calls three ways to say that the desktop is out of reach. GetDesktopWallpaper may return nothing, FindInstalledWallpaper may return Unknown, and SetDesktopWallpaper may return false. The file store uses only the last of these, and only when Save fails. GetDesktopWallpaper ends in value_or(u""), so it always holds a string, and FindInstalledWallpaper picks between Shown and Replaced from one comparison of names.

That matters because these answers carry different instructions for the caller. An empty name means the user has no picture, and the takeover may go ahead, while nothing means the user's picture is unknown and must not be replaced. Likewise, Replaced says that the user or another session has chosen something newer, while Unknown says that the desktop could not be asked. The file store is the one the tests use, so those branches of the takeover probably need a handwritten fake today, or go untested.

The file already has a convention for this kind of thing: the opening comment describes "@Closed", which shuts the layout values when it is "1". I follow it with a second entry, "@PictureClosed", and the same rule that the exact text "1" switches it on. Names starting with "@" are reserved for the store, so the new name cannot collide with a layout value. Because the switch lives in the file, it also works when two processes share one desktop, and it can be flipped between two calls on the same store object.

I considered letting "@Closed" cover the picture as well, but that would change what existing files mean. The interface treats layout values and picture as separate things, and a desktop with shut values may still show and accept a picture. Two independent entries allow either state alone or both together. I also considered answering Unknown whenever the file yields no entries, but a fresh store probably starts with no file at all, and that has to remain a desktop without a picture.

The check goes into a small helper, IsPictureClosed, which takes the values that were already loaded. GetDesktopWallpaper and FindInstalledWallpaper currently pass Load() straight into FindKeyValue. I load into a local first, so that the switch and "@Wallpaper" come from the same reading of the file. Loading twice could mix two states if another process wrote in between.

Take a file with "@Wallpaper=/pics/a.png" and "@PictureClosed=1". Under the present lines the second entry has no effect: GetDesktopWallpaper returns "/pics/a.png", FindInstalledWallpaper for that name returns Shown, and SetDesktopWallpaper with "/pics/b.bmp" stores the new name and adds one to "@SetCount". Under the new lines the three calls return nothing, Unknown and false, and "@Wallpaper" is still "/pics/a.png". If the entry is "0" or missing, the helper returns false and each call goes on to the same lookup or write as now.

In SetDesktopWallpaper the check has to come before both SetKeyValue and Increment. The counter records how often a picture was installed, and tests compare SetCount before and after an action to see that nothing changed, so a refused install must not count. Returning before Save also means the file is not rewritten at all. The switch shuts reading and installing together, which is the state of a desktop whose server is gone. GetDesktopColor returns a plain number with no way to report failure, so I leave the colour out of this.

The comment in GetDesktopWallpaper that says "never nothing" becomes false and needs new wording, and the opening comment should name the new entry. A test should write a file with the switch on, check the three answers, and confirm that SetCount and the stored picture name are unchanged. It should then set the entry to "0" and check that the old picture is reported again and that an install succeeds. A case with an empty "@Wallpaper" is also worth having, because it separates an empty name from nothing.

@@ -2,8 +2,10 @@
  * Keeps a desktop's layout values, picture and colour in one key-value file: each call loads the
  * whole file, changes its copy and writes it back atomically, so nothing is held between calls.
  * Names starting with "@" are the store's own entries and cannot be read or written as layout
- * values; "@Closed" set to "1" shuts the values, and two counters record how often a picture was
- * installed and a value written.
+ * values; "@Closed" set to "1" shuts the values, "@PictureClosed" set to "1" shuts the picture, and
+ * two counters record how often a picture was installed and a value written. The two switches are
+ * independent of each other, and the store only reads them: they are set by writing them into the
+ * file.
  */
 #include "core/wallpaper/myFileWallpaperStore.h"
 
@@ -17,6 +19,12 @@
 
 // Limit handed to ReadSmallFile; when it returns nothing, Load starts from an empty set.
 constexpr std::size_t kMaxStoreFileSize = 1 << 20;
+
+// Whether the picture is shut, as on a desktop whose server is gone: it can then be neither read
+// nor replaced. Any text but "1", or no entry, leaves it open.
+bool IsPictureClosed(const TMyKeyValues& values) {
+    return FindKeyValue(values, u"@PictureClosed").value_or(u"") == u"1";
+}
 
 // Adds one to a counter entry, a missing entry counting from 0, so the first write stores "1".
 void Increment(TMyKeyValues& values, std::u16string_view sName) {
@@ -63,18 +71,31 @@
 }
 
 std::optional<std::u16string> TMyFileWallpaperStore::GetDesktopWallpaper() {
-    // A desktop without a picture reports an empty name, never nothing.
-    return FindKeyValue(Load(), u"@Wallpaper").value_or(u"");
+    const TMyKeyValues values = Load();
+    if (IsPictureClosed(values)) {
+        // Unknown, which is not the same as no picture: the caller must not replace it.
+        return std::nullopt;
+    }
+    // An open desktop without a picture reports an empty name, not nothing.
+    return FindKeyValue(values, u"@Wallpaper").value_or(u"");
 }
 
 TMyInstalledWallpaper TMyFileWallpaperStore::FindInstalledWallpaper(std::u16string_view sFileName) {
+    const TMyKeyValues values = Load();
+    if (IsPictureClosed(values)) {
+        return TMyInstalledWallpaper::Unknown;
+    }
     // A file name is not reused by anybody else: the name alone tells.
-    return FindKeyValue(Load(), u"@Wallpaper") == sFileName ? TMyInstalledWallpaper::Shown
+    return FindKeyValue(values, u"@Wallpaper") == sFileName ? TMyInstalledWallpaper::Shown
                                                             : TMyInstalledWallpaper::Replaced;
 }
 
 bool TMyFileWallpaperStore::SetDesktopWallpaper(std::u16string_view sFileName) {
     TMyKeyValues values = Load();
+    if (IsPictureClosed(values)) {
+        // Nothing is installed, so the file and its counter stay as they are.
+        return false;
+    }
     SetKeyValue(values, u"@Wallpaper", sFileName);
     Increment(values, u"@SetCount");
     return Save(values);
